In a 2D build, each canvas flush queues another full-screen picture for the UI thread, even when earlier pictures are still waiting there. If the UI thread falls behind, the pictures pile up in memory and the screen works through outdated ones before it reaches the current one. On a real clock, a flush should supersede a picture that the UI thread has not yet taken, so that the newest one is shown next. Runs on the virtual clock must still show every flushed frame, because their output has to be repeatable frame for frame.

At the end of frameBufferUpdate the code makes a new platform::Image of outputWidth by outputHeight and posts a task that captures it. The task calls showFrame on imageViewHolder if there is one. The flush does not check whether the task of the previous flush has run, so the main queue gains one task and one image per flush. Posting never waits, which is right for the drawing thread, but it also means that nothing limits how many images are waiting.

The screen is 320 x 480 words of 32 bits, so one picture takes 614,400 bytes. If the UI thread is held up while ten flushes happen, ten pictures are waiting, about 6 MB. When the UI thread resumes, it shows all ten in order, and the first nine are already outdated. Each showFrame also presents through the frame sink, so the catching up costs more than an image assignment.

Skipping a flush while another picture is waiting would be simple, but it drops the wrong one. An lcdui screen may flush once and then stay still, and losing that last flush would leave an outdated screen up indefinitely. The newest picture has to win. I therefore let the posted task own a small WaitingFrame whose picture can be exchanged until the task takes it. A flush that finds the last WaitingFrame still holding a picture swaps its own in and posts nothing. Otherwise it makes a new WaitingFrame and posts a task for it. The images themselves stay immutable, because only the pointer to one changes.

Take three flushes with pictures A, B and C while the UI thread is busy on a real clock. Today three tasks are posted, and showFrame receives A, then B, then C. With the new code, A is posted, B replaces A and C replaces B, so the single task calls showFrame once, with C. If the UI thread takes A before B arrives, the WaitingFrame of A is empty by then, so B gets a task of its own and nothing is lost.

A virtual-clock run needs the old behaviour. Such a run is meant to be repeatable frame for frame, and which pictures get replaced depends on how the threads are scheduled. postFrame therefore asks clock().isVirtual(), which any thread may call, and in that case always posts. In the example above, A, B and C are all still shown in order. A headless run on a real clock does replace pictures, which I accept because its timing is not repeatable anyway.

The flush may come from any thread while the picture is taken on the UI thread, so one mutex guards both the pointer to the last WaitingFrame and the picture inside it. The UI thread moves the picture out under the lock and calls showFrame after releasing it, so drawing does not block a flush. On replacement I use swap, so the superseded image is freed when postFrame returns, outside the lock. The post also happens outside the lock, because the queue has its own locking and a wake hook.

The pointer to the last WaitingFrame is a weak_ptr, so it expires once the task is gone, whether or not the task ran. One case remains: a task left unrun in the queue of a finished run whose application object still exists. The first flush of the next run could then put its picture into that dead queue. uninstallEGLGlue therefore forgets the pointer. Tasks already posted still own their pictures and can still show them. There is also a small effect on order: a replacing picture takes the queue position of the one it replaces, so it can be shown ahead of a view swap posted between the two. That is harmless, since the flush only goes ahead while the image view is the visible one.

A test should hold the UI thread on a real clock, flush several times with different pixels, and check that exactly one frame reaches the sink and that it has the last pixels. A second test should do the same on the virtual clock and expect one frame per flush, in order. It is also worth checking that a flush made after the UI thread has taken a picture is shown as well.

@@ -1,6 +1,7 @@
 #include "nativewrappers/iphone/EGLGlue.h"
 
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "javax/microedition/khronos/egl/EGLShellHooks.h"
@@ -26,6 +27,52 @@
         return;
     }
     app->application().mainQueue().post([app, swap] { (app->*swap)(); });
+}
+
+// A frame on its way to the UI thread. The posted task owns it; until that
+// task takes the picture, a newer flush may put its own in its place.
+struct WaitingFrame {
+    std::shared_ptr<const platform::Image> picture;
+};
+
+// Guards lastWaitingFrame and the picture in each WaitingFrame.
+std::mutex waitingFrameMutex;
+// The frame posted last; expired once its task is gone.
+std::weak_ptr<WaitingFrame> lastWaitingFrame;
+
+// UI thread: takes the picture, then shows it without holding the lock.
+void showWaitingFrame(WaitingFrame& waiting) {
+    std::shared_ptr<const platform::Image> picture;
+    {
+        std::lock_guard<std::mutex> lock(waitingFrameMutex);
+        picture.swap(waiting.picture);
+    }
+    if (imageViewHolder != nullptr) {
+        imageViewHolder->showFrame(picture);
+    }
+}
+
+// Has the UI thread show the picture, in place of one it has not taken yet.
+// On the virtual clock each picture is shown: such a run repeats frame for frame.
+void postFrame(platform::Application& application, std::shared_ptr<const platform::Image> picture) {
+    auto next = std::make_shared<WaitingFrame>();
+    {
+        std::lock_guard<std::mutex> lock(waitingFrameMutex);
+        std::shared_ptr<WaitingFrame> last = lastWaitingFrame.lock();
+        if (!application.clock().isVirtual() && last != nullptr && last->picture != nullptr) {
+            last->picture.swap(picture);
+            return;
+        }
+        next->picture.swap(picture);
+        lastWaitingFrame = next;
+    }
+    application.mainQueue().post([next] { showWaitingFrame(*next); });
+}
+
+// Later flushes leave the frames posted so far alone.
+void forgetWaitingFrame() {
+    std::lock_guard<std::mutex> lock(waitingFrameMutex);
+    lastWaitingFrame.reset();
 }
 
 }  // namespace
@@ -77,11 +124,7 @@
     }
     auto frame =
         std::make_shared<const platform::Image>(outputWidth, outputHeight, std::move(pixels));
-    app->application().mainQueue().post([frame] {
-        if (imageViewHolder != nullptr) {
-            imageViewHolder->showFrame(frame);
-        }
-    });
+    postFrame(app->application(), std::move(frame));
 }
 
 void installEGLGlue() {
@@ -98,4 +141,6 @@
     if (javax::microedition::lcdui::Hooks::frameBufferUpdate == &frameBufferUpdate) {
         javax::microedition::lcdui::Hooks::frameBufferUpdate = nullptr;
     }
+    // The next run has its own queue: its frames must not go into this one's.
+    forgetWaitingFrame();
 }
